The mount table tests never look at the device number of an entry, and a comment in them even says that the field is not kept, although entries carry a major and a minor number. A parser that swapped the two halves or left them at zero would pass. The tests should pin the device number for parsed lines, for text supplied through the in-process hook, for the mount found to hold a path, and against what the system reports for a real mount. A line whose device field lacks its minor number should be expected to fail as malformed.

The need starts with a comment in `Describe` that is wrong. It says the device field is not kept, so the string built there goes from the parent id straight to the root. `MountEntry` in `platform/MountTable.h` does have `deviceMajor` and `deviceMinor`, documented as the device number of the file system, the `st_dev` of its files. The tests therefore leave out two members that the header promises, and the comment tells the next reader that this is on purpose.

The effect shows in the first sample line, `22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro`. Today `Describe` turns the parsed entry into `22 1 / / /dev/sda1 ext4 rw,relatime,errors=remount-ro`. An entry with major 8 and minor 1 gives that string, and so does one with major 1 and minor 8, or one where both stay 0. With the device in the description the correct string is `22 1 8:1 / / /dev/sda1 ext4 rw,relatime,errors=remount-ro`, and the swapped entry gives `22 1 1:8` at the front, which fails the comparison.

I want the device as its own small helper, `Device`, that returns `major:minor` in the form mountinfo uses. `Describe` calls it, and the tests that only care about the device can call it directly. The alternative is to compare `deviceMajor` and `deviceMinor` one by one wherever they matter, but that doubles the expectations and gives a poorer failure message than two strings such as `8:17` and `0:40` side by side.

Placing the device between the parent id and the root keeps the description in the same order as the input line. That makes the table of parse cases easy to check by eye, because the first four fields of the text and of the expected entry then read alike. The cost is that each expected string in that table has to gain its device, which is mechanical.

The existing samples have small numbers, all of which fit in one byte. Device numbers are wider than that on Linux, and the old 8-bit split is a classic place to lose bits. So I add a line with `259:300`, where both halves exceed 255. If the code kept only the low byte of each half, it would report `3:44`, and the new case would catch it. The header stores both halves as `uint32_t`, so these values fit comfortably.

The bind mount case becomes more useful as well. The root line and the line for `/mnt/bound` both have `8:1`, since a bind mount shows a part of a file system that is already mounted. With the device in the description, the case states that both entries report the same device while their roots differ, which is how a caller can recognise that they share one file system. I extend its comment to say so.

On the failing side I add a line whose third field is `8` with no colon and no minor number. The header says a malformed line gives `EINVAL` with the entries emptied, because a table read in part would hide mounts without notice. The parser is libmount according to the same header, and it probably rejects this field when it cannot read two numbers from it. The loop starts with one element in the vector, so an empty expected list also confirms that nothing is left behind.

The `Line` helper needs a change before the other tests can say anything about devices. It writes `0:` followed by the mount id, so the minor number always equals the id and the major is always 0. A mix-up between `mountId` and `deviceMinor` could not be noticed with such lines. I make the device an explicit parameter right after the id, in the order of the fields of a mountinfo line. A default argument would save typing, but it would keep the coincidence alive in the calls that rely on it.

For the hooks, the line written to the file simply states `0:7`, the value it already has. The line set through `SetMountInfoTextForTesting` gets `8:33` with id 8, and one expectation after the mount point check reads it back. That is enough to show that the in-process text arrives with its device, since the parsing itself is covered by the table of cases.

For `FindMountOfPath` the device is the best proof of which mount was chosen. Two lines mount `/disk` under the temporary folder, `tmpfs` with `0:40` and then `xfs` with `8:17`. Looking up `/disk/folder` checks only that the type is `xfs` today, and from now on it must also give `8:17`. The same goes for `/link`, which resolves into that folder, while `/disk2` must give `8:1` from the root mount.

The `/absent` case claims that the entry is left unchanged but only checks the type. I preset the device to `9:9` before each lookup, a value that none of the mounts has, and expect it back when the result is `ENOENT`. Leaving it at the default would be weaker, because an entry reset to its defaults would also read `0:0`. The successful lookups gain from this too, as they must replace the preset value.

There is one situation in which the type cannot help at all, namely two file systems of the same type mounted over each other. I add it after the check without a root mount, with two `tmpfs` lines on `/disk2` that carry `0:40` and `0:41`. The header says the later line wins, so the answer has to be `0:41`. Here an implementation that returned the earlier line would still report `tmpfs`, and only the device exposes it.

All of these texts are made up, so I also want one check against the running system, because the header ties the number to `st_dev`. The new test calls `stat` on `/proc`, finds its mount, and compares both halves with `major` and `minor` of `st_dev`. I choose `/proc` deliberately: the process's table is read from there, so it has to be mounted. The root would be a poor choice, since on btrfs the files report a device number that differs from the one in mountinfo. This needs `sys/stat.h` and `sys/sysmacros.h`, and it runs after the text hook is cleared at the end of the preceding test.

Nothing outside the tests has to move, as they only use members and functions the header already declares. The existing expectations on results, mount points and types stay in place, and the parse strings become stricter. The one thing that still has to be checked is that the suite runs where `/proc` is an ordinary proc mount, which is probably true wherever the process's own table can be read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,20 +18,24 @@
 
 namespace {
 
-// An entry as "id parent root mountPoint source type options".
+// The device number of an entry as "major:minor", the form it has in mountinfo.
+std::string Device(const plat::MountEntry& e)
+{
+	return std::to_string(e.deviceMajor) + ":" + std::to_string(e.deviceMinor);
+}
+
+// An entry as "id parent device root mountPoint source type options".
 std::string Describe(const plat::MountEntry& e)
 {
-	// The device field is not kept, so the form is id, parent, root, mount point, source, type and
-	// options.
-	return std::to_string(e.mountId) + " " + std::to_string(e.parentId) + " " + e.root + " " + e.mountPoint + " " + e.source + " " +
-		e.fileSystemType + " " + e.options;
+	return std::to_string(e.mountId) + " " + std::to_string(e.parentId) + " " + Device(e) + " " + e.root + " " + e.mountPoint + " " +
+		e.source + " " + e.fileSystemType + " " + e.options;
 }
 
-std::string Line(int id, const std::string& mountPoint, const char* type)
+std::string Line(int id, const std::string& device, const std::string& mountPoint, const char* type)
 {
-	// Builds a minimal mountinfo line: parent 1, device 0:id, root "/", rw options, the separator,
-	// then the type, source "none" and super options rw.
-	return std::to_string(id) + " 1 0:" + std::to_string(id) + " / " + mountPoint + " rw - " + type + " none rw\n";
+	// Builds a minimal mountinfo line: parent 1, the device as "major:minor", root "/", rw options,
+	// the separator, then the type, source "none" and super options rw.
+	return std::to_string(id) + " 1 " + device + " / " + mountPoint + " rw - " + type + " none rw\n";
 }
 
 TEST(MountTableTest, ParsesMountInfoLines)
@@ -37,7 +43,7 @@
 	const std::string root = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n";
 	// The per-mount options "rw,relatime" and the super options "rw,errors=remount-ro" are merged
 	// so that "rw" appears once.
-	const std::string rootEntry = "22 1 / / /dev/sda1 ext4 rw,relatime,errors=remount-ro";
+	const std::string rootEntry = "22 1 8:1 / / /dev/sda1 ext4 rw,relatime,errors=remount-ro";
 	struct
 	{
 		std::string text;
@@ -45,11 +51,16 @@
 		std::vector<std::string> entries;
 	} const cases[] = {
 		{ "", 0, {} },
-		{ root + "41 22 0:5 / /proc rw,nosuid - proc proc rw\n", 0, { rootEntry, "41 22 / /proc proc proc rw,nosuid" } },
-		{ "50 22 0:40 / /mnt/a rw shared:2 master:3 propagate_from:4 - tmpfs tmpfs rw\n", 0, { "50 22 / /mnt/a tmpfs tmpfs rw" } },
-		{ "60 22 8:2 / /mnt/my\\040disk\\011x\\134y rw - ext4 /dev/sdb\\0401 rw\n", 0, { "60 22 / /mnt/my disk\tx\\y /dev/sdb 1 ext4 rw" } },
-		// A bind mount shows a folder of a file system already mounted.
-		{ root + "70 22 8:1 /srv/data /mnt/bound rw shared:1 - ext4 /dev/sda1 rw\n", 0, { rootEntry, "70 22 /srv/data /mnt/bound /dev/sda1 ext4 rw" } },
+		{ root + "41 22 0:5 / /proc rw,nosuid - proc proc rw\n", 0, { rootEntry, "41 22 0:5 / /proc proc proc rw,nosuid" } },
+		{ "50 22 0:40 / /mnt/a rw shared:2 master:3 propagate_from:4 - tmpfs tmpfs rw\n", 0, { "50 22 0:40 / /mnt/a tmpfs tmpfs rw" } },
+		{ "60 22 8:2 / /mnt/my\\040disk\\011x\\134y rw - ext4 /dev/sdb\\0401 rw\n", 0, { "60 22 8:2 / /mnt/my disk\tx\\y /dev/sdb 1 ext4 rw" } },
+		// A bind mount shows a folder of a file system already mounted, so both entries have its
+		// device number.
+		{ root + "70 22 8:1 /srv/data /mnt/bound rw shared:1 - ext4 /dev/sda1 rw\n", 0, { rootEntry, "70 22 8:1 /srv/data /mnt/bound /dev/sda1 ext4 rw" } },
+		// Neither half of this device number fits in a byte.
+		{ "80 22 259:300 / /mnt/b rw - ext4 /dev/nvme0n1p1 rw\n", 0, { "80 22 259:300 / /mnt/b /dev/nvme0n1p1 ext4 rw" } },
+		// The device number lacks its minor half.
+		{ "22 1 8 / / rw - ext4 /dev/sda1 rw\n", EINVAL, {} },
 		{ root + "not a mount\n", EINVAL, {} },
 		{ "22 1 8:1 / / rw shared:1 ext4 /dev/sda1 rw\n", EINVAL, {} },
 		{ "22 1 8:1 / / rw - ext4\n", EINVAL, {} },
@@ -72,7 +83,7 @@
 TEST(MountTableTest, HooksStandInForTheTableAndTheClock)
 {
 	const std::string file = testing::TempDir() + "velk-mountinfo";
-	std::ofstream(file) << Line(7, "/from/file", "ext4");
+	std::ofstream(file) << Line(7, "0:7", "/from/file", "ext4");
 	setenv("VELK_MOUNTINFO_FILE", file.c_str(), 1);
 	// 4294967295 is the largest 32-bit unsigned value, and it is read back whole.
 	setenv("VELK_MOUNT_TABLE_CLOCK", "4294967295", 1);
@@ -82,10 +93,11 @@
 	EXPECT_EQ(plat::GetMountTableClock(), 4294967295u);
 
 	// A call wins over the environment.
-	plat::SetMountInfoTextForTesting(Line(8, "/from/call", "xfs"));
+	plat::SetMountInfoTextForTesting(Line(8, "8:33", "/from/call", "xfs"));
 	plat::SetMountTableClockForTesting(12);
 	EXPECT_EQ(plat::ReadMountTable(entries), 0);
 	EXPECT_EQ(entries.size() == 1 ? entries[0].mountPoint : "", "/from/call");
+	EXPECT_EQ(entries.size() == 1 ? Device(entries[0]) : "", "8:33");
 	EXPECT_EQ(plat::GetMountTableClock(), 12u);
 
 	// Clearing the call hooks falls back to the environment, whose file is removed next, so the
@@ -113,34 +125,55 @@
 	std::filesystem::create_directories(root + "/disk2");
 	std::filesystem::create_symlink(root + "/disk/folder", root + "/link");
 	// root + "/disk" is mounted twice: the later mount hides the first.
-	plat::SetMountInfoTextForTesting(Line(1, "/", "ext4") + Line(2, root + "/disk", "tmpfs") + Line(3, root + "/disk", "xfs") + Line(4, root + "/dis", "btrfs"));
+	plat::SetMountInfoTextForTesting(Line(1, "8:1", "/", "ext4") + Line(2, "0:40", root + "/disk", "tmpfs") + Line(3, "8:17", root + "/disk", "xfs") + Line(4, "0:41", root + "/dis", "btrfs"));
 	// The later of two mounts on /disk wins, so the answer is xfs. /disk2 is not held by the mount
 	// at /dis, so matching goes by whole path components. /link is found through its target, and a
-	// missing path gives ENOENT and leaves the entry unchanged.
+	// missing path gives ENOENT and leaves the entry unchanged, its device number 9:9 included.
 	struct
 	{
 		const char* path;
 		int result;
 		const char* fileSystemType;
+		const char* device;
 	} const cases[] = {
-		{ "/disk/folder", 0, "xfs" },
-		{ "/link", 0, "xfs" },
-		{ "/disk2", 0, "ext4" },
-		{ "/absent", ENOENT, "unchanged" },
+		{ "/disk/folder", 0, "xfs", "8:17" },
+		{ "/link", 0, "xfs", "8:17" },
+		{ "/disk2", 0, "ext4", "8:1" },
+		{ "/absent", ENOENT, "unchanged", "9:9" },
 	};
 	for (const auto& testCase : cases)
 	{
 		plat::MountEntry entry;
 		entry.fileSystemType = "unchanged";
+		entry.deviceMajor = 9;
+		entry.deviceMinor = 9;
 		EXPECT_EQ(plat::FindMountOfPath((root + testCase.path).c_str(), entry), testCase.result) << testCase.path;
 		EXPECT_EQ(entry.fileSystemType, testCase.fileSystemType) << testCase.path;
+		EXPECT_EQ(Device(entry), testCase.device) << testCase.path;
 	}
 	// With no mount at "/", nothing holds /disk2.
-	plat::SetMountInfoTextForTesting(Line(2, root + "/disk", "tmpfs"));
+	plat::SetMountInfoTextForTesting(Line(2, "0:40", root + "/disk", "tmpfs"));
 	plat::MountEntry entry;
 	EXPECT_EQ(plat::FindMountOfPath((root + "/disk2").c_str(), entry), ENOENT);
+	// Of two mounts of one type on the same folder, only the device number tells which was found.
+	plat::SetMountInfoTextForTesting(Line(2, "0:40", root + "/disk2", "tmpfs") + Line(3, "0:41", root + "/disk2", "tmpfs"));
+	EXPECT_EQ(plat::FindMountOfPath((root + "/disk2").c_str(), entry), 0);
+	EXPECT_EQ(Device(entry), "0:41");
 	plat::SetMountInfoTextForTesting(std::nullopt);
 	std::filesystem::remove_all(root);
 }
 
+TEST(MountTableTest, DeviceNumberIsThatOfTheFiles)
+{
+	// The process's own table is read from /proc, so a file system is mounted there. "/" would not
+	// do: btrfs gives its files a device number other than the one in mountinfo.
+	struct stat status = {};
+	ASSERT_EQ(stat("/proc", &status), 0);
+	plat::MountEntry entry;
+	ASSERT_EQ(plat::FindMountOfPath("/proc", entry), 0);
+	EXPECT_EQ(entry.mountPoint, "/proc");
+	EXPECT_EQ(entry.deviceMajor, major(status.st_dev));
+	EXPECT_EQ(entry.deviceMinor, minor(status.st_dev));
+}
+
 }  // namespace
